The texts for level percents, clock times, cue numbers, scene numbers and indexes are plain integers in fixed-width columns, yet each one goes through the general printf formatter. A full time value even formats two separate strings and joins them. The split into hours, minutes and seconds is also written twice, once for centiseconds and once for milliseconds. Reports and screens build these texts for every line they show, so please make the integer formatters write their digits directly. Each text must stay exactly as it is today, including widths, placeholders and oversized numbers. Fade times may keep using printf.

The formatters for levels, times, cue numbers, scene numbers and indexes all end in a call to StrPrintf. None of them needs what printf offers in general: they have one to three small integers, a fixed minimum width and either a zero or a blank as fill. The opening comment says that StrPrintf sizes its own buffer, so it probably runs the format once to learn the length and a second time to write the text. That is a lot of work for a value such as a two-digit percent.

The cost adds up because these functions serve tables. The scene report calls LevelPercentText on one channel level after another, and the cue report joins CueNoText and TimeValueText for a cue line. I have no measurements, so I do not promise a particular gain. The argument is that the work is unnecessary, and that the direct form is also easier to read.

TimeValueText shows the awkwardness best. It calls TimeHmsText and TimeFractionText, gets two temporary strings and concatenates them. With 6250 centiseconds and timeUnit 1, the first call formats "00:01:02" and the second formats ".12", since (50 * 24 + 50) / 100 is 12. The result is "00:01:02.12", and it takes two trips through StrPrintf to produce eleven characters.

The second weakness is duplication. TimeHmsText divides centiseconds by 360000, 6000 and 100, while MillisecondsText first reduces its input to seconds and then divides by 3600 and 60. Both produce the same hours, minutes and seconds layout. MillisecondsText additionally needs three casts to unsigned long long, only because the format string has to match its argument types.

I want one small helper that appends an integer to an existing string with a minimum width and a fill character. I call it AppendNumber and build it on std::to_chars, which writes plain decimal digits into a caller's buffer, takes no format string and ignores the locale. The helper is a template, because the callers pass int, uint32_t and uint64_t, and std::to_chars has an overload for each of these types.

I considered replacing StrPrintf with std::snprintf into a fixed local buffer. That would avoid the measuring step, but it would keep the format strings and the casts, and each formatter would need a buffer large enough for its widest value. std::to_string is no better fit, because it has no width, so every caller would have to pad its result afterwards. Appending to the caller's string solves the padding and the concatenation together.

On top of AppendNumber I put two helpers for times. AppendHms takes whole seconds and writes the three clock fields, and AppendTimeFraction writes the point with either tenths or frames. TimeHmsText, TimeFractionText and TimeValueText remain as the public functions with unchanged signatures. TimeValueText then appends both parts to a single string, so no temporary is needed.

Passing whole seconds to AppendHms does not change the centisecond results. Integer division by 100 followed by division by 3600 equals a single division by 360000, and the same holds for 100 and 60 against 6000. For 6250 centiseconds the new code passes 62 seconds, which gives 0 hours, 1 minute and 2 seconds, and so again "00:01:02". The parameter is uint64_t, so the seconds from MillisecondsText fit without narrowing.

The fraction keeps its arithmetic exactly. The frame count is still centiseconds % 100 times the frame rate, plus 50, divided by 100. At 99 centiseconds and 30 frames this gives 30, which is one past the last frame of the second. That is what the present code shows too, and the declaration documents the same formula, so I leave it alone. Changing a rounding rule does not belong in a change of formatting technique.

The width is a minimum, as it is in printf. Once the hours reach 100 they take three digits, and a cue number above 99999 takes more than four digits before the point. AppendNumber only adds fill when the digits are shorter than the width, so these longer texts stay whole and the columns grow as they do today. The local buffer has 20 characters, which is enough for the largest uint64_t and for the smallest int64_t with its sign.

Negative values need one careful look. SceneNumberText returns "____" for anything below zero, but IndexText only treats -1 as missing. An index of -2 therefore yields " -1" today, from "%3d" with the value -1. With a blank as fill, AppendNumber writes one blank and then "-1", which is the same text. A zero fill would put zeros before the minus sign, so I say in the helper's comment that a value that can be negative needs the blank. The zero-filled callers pass a percent or unsigned numbers.

CueNoText has two formats today, one for whole cue numbers and one with a tenth. They differ only in the last column, so the new version writes the whole part at width four, then the point, then a blank or the digit. The value 15 gives "   1.5" and 20 gives "   2. " under both versions. LevelPercentText keeps its tests for 0 and 100 percent, so level 2, which rounds to 1 percent, still becomes "01".

Fade times are the exception. Their seconds are a double, ticks / 50.0, and they are printed with a width and a number of decimals that the caller chooses. Printf is the right tool there, and StrPrintf itself must stay because the cue report calls it directly. The opening comment has to change, though, since it says that most number formatters pass their parts to StrPrintf.

The existing tests already cover time values, MillisecondsText(3723999) as "01:02:03" and IndexText(0) as "  1", and these expectations should hold unchanged. Useful additions are the places where hand-written padding usually goes wrong: a time of 100 hours or more, a cue number with more than four digits before the point, a scene number of exactly four digits and an index of -2. Each expected text should be taken from the printf format in the declaration's comment, so that the tests pin the documented layout rather than the helper.

@@ -1,17 +1,59 @@
 /*
  * Turns levels, times, cue numbers and contact masks into short texts of steady column width, and
- * cuts or pads fixed-width byte fields. Most number formatters do integer arithmetic first and
- * pass the parts to StrPrintf, which sizes its own buffer. Missing values come out as underscores
- * of the same width as a number, so columns stay aligned.
+ * cuts or pads fixed-width byte fields. The integer formatters do their arithmetic first and append
+ * the digits straight to the result. Only fade times, which have decimals, go through StrPrintf,
+ * which sizes its own buffer and also serves other files. Missing values come out as underscores of
+ * the same width as a number, so columns stay aligned.
  */
 #include "util/TextFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace qzt {
+
+namespace {
+
+// Appends `value` in decimal, filled on the left with `fill` up to `width` columns. The width is a
+// minimum, as in printf: a longer number is kept whole. A minus sign comes after the fill, so a
+// value that can be negative needs a blank as `fill`.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value, std::size_t width, char fill) {
+  // 20 characters hold the largest uint64_t and the smallest int64_t with its sign.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
+
+// Appends hours, minutes and seconds: 62 seconds give "00:01:02". Hours do not wrap, so from 100
+// hours on the text grows wider.
+void AppendHms(std::string& out, uint64_t seconds) {
+  AppendNumber(out, seconds / 3600u, 2, '0');
+  out += ':';
+  AppendNumber(out, seconds / 60u % 60u, 2, '0');
+  out += ':';
+  AppendNumber(out, seconds % 60u, 2, '0');
+}
+
+// Appends the point and the part below one second: tenths for time unit 0, else frames.
+void AppendTimeFraction(std::string& out, uint32_t centiseconds, int timeUnit) {
+  out += '.';
+  if (timeUnit == 0) {
+    AppendNumber(out, centiseconds / 10u % 10u, 1, '0');
+    return;
+  }
+  const uint32_t fps = static_cast<uint32_t>(FrameRateOfTimeUnit(timeUnit));
+  // Adding 50 before the division rounds to the nearest frame: 50 centiseconds at 24 frames give
+  // (1200 + 50) / 100 = 12.
+  AppendNumber(out, (centiseconds % 100u * fps + 50u) / 100u, 2, '0');
+}
+
+}  // namespace
 
 std::string StrPrintf(const char* format, ...) {
   va_list args;
@@ -45,7 +87,9 @@
   int percent = LevelPercent(level);
   if (percent == 0) return "..";
   if (percent == 100) return "FF";
-  return StrPrintf("%02d", percent);
+  std::string text;
+  AppendNumber(text, percent, 2, '0');
+  return text;
 }
 
 int FrameRateOfTimeUnit(int timeUnit) {
@@ -55,22 +99,22 @@
 }
 
 std::string TimeHmsText(uint32_t centiseconds) {
-  // An hour is 360000 centiseconds and a minute 6000: 6250 gives 0 hours, 1 minute and 62 % 60 = 2
-  // seconds. Hours do not wrap, so from 100 hours on the text grows wider.
-  return StrPrintf("%02u:%02u:%02u", centiseconds / 360000u, centiseconds / 6000u % 60u,
-                   centiseconds / 100u % 60u);
+  std::string text;
+  AppendHms(text, centiseconds / 100u);
+  return text;
 }
 
 std::string TimeFractionText(uint32_t centiseconds, int timeUnit) {
-  if (timeUnit == 0) return StrPrintf(".%1u", centiseconds / 10u % 10u);
-  unsigned fps = static_cast<unsigned>(FrameRateOfTimeUnit(timeUnit));
-  // Adding 50 before the division rounds to the nearest frame: 50 centiseconds at 24 frames give
-  // (1200 + 50) / 100 = 12.
-  return StrPrintf(".%02u", (centiseconds % 100u * fps + 50u) / 100u);
+  std::string text;
+  AppendTimeFraction(text, centiseconds, timeUnit);
+  return text;
 }
 
 std::string TimeValueText(uint32_t centiseconds, int timeUnit) {
-  return TimeHmsText(centiseconds) + TimeFractionText(centiseconds, timeUnit);
+  std::string text;
+  AppendHms(text, centiseconds / 100u);
+  AppendTimeFraction(text, centiseconds, timeUnit);
+  return text;
 }
 
 std::string TimeValueScreenText(uint32_t centiseconds, int timeUnit) {
@@ -80,10 +124,9 @@
 }
 
 std::string MillisecondsText(uint64_t milliseconds) {
-  uint64_t seconds = milliseconds / 1000u;
-  return StrPrintf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600u),
-                   static_cast<unsigned long long>(seconds / 60u % 60u),
-                   static_cast<unsigned long long>(seconds % 60u));
+  std::string text;
+  AppendHms(text, milliseconds / 1000u);
+  return text;
 }
 
 double FadeSeconds(uint32_t ticks) { return ticks / 50.0; }
@@ -96,20 +139,28 @@
 }
 
 std::string CueNoText(uint32_t cueNo) {
-  // Both forms fill six columns: 15 gives "   1.5" and 20 gives "   2. ", with a blank in place of
-  // the tenth.
-  if (cueNo % 10u == 0) return StrPrintf("%4u. ", cueNo / 10u);
-  return StrPrintf("%4u.%1u", cueNo / 10u, cueNo % 10u);
+  std::string text;
+  AppendNumber(text, cueNo / 10u, 4, ' ');
+  text += '.';
+  // Both forms have the same width: 15 gives "   1.5" and 20 gives "   2. ", with a blank in place
+  // of the tenth.
+  const uint32_t tenth = cueNo % 10u;
+  text += tenth == 0 ? ' ' : static_cast<char>('0' + tenth);
+  return text;
 }
 
 std::string SceneNumberText(int number) {
   if (number < 0) return "____";
-  return StrPrintf("%4d", number);
+  std::string text;
+  AppendNumber(text, number, 4, ' ');
+  return text;
 }
 
 std::string IndexText(int index) {
   if (index == -1) return "___";
-  return StrPrintf("%3d", index + 1);
+  std::string text;
+  AppendNumber(text, index + 1, 3, ' ');
+  return text;
 }
 
 std::string ContactOutputsText(uint8_t onMask) {
